The window extreme test says little about long windows. Its values come from eight equally likely symbols, two of them infinities, so a long window nearly always contains the infinity that wins, and the expected result is the same almost everywhere. A kernel that ignored part of its window, or took the wrong zero on a tie, could pass. We want long windows whose answer depends on one value, at every position in the window, and on the sign of the latest zero. Series barely longer than the period, down to a single window, should be checked too.

The test compares both kernels with a plain scan, bit for bit, and that comparison is sound. The weakness is in the input. `alphabet_series` picks each value from eight symbols, and one of them is `kInf` and another `-kInf`. A maximum is therefore settled by a symbol that turns up about once in eight draws, and the same holds for a minimum. The stretch of NaN from index 1200 to 1499 is the main exception.

Take a period of 100. Outside the NaN stretch, the chance that a window has no `kInf` is (7/8)^100, which is between one and two in a million. So `want` is `kInf` for practically every such window, and about a dozen elements in each window could supply it. If a kernel failed to cover some run of positions, another infinity elsewhere in the window would normally hide the mistake. The finite symbols and both zeros hardly ever decide anything at that length.

That matters because of how the kernel is described: a window is the union of a few runs at fixed offsets, and the runs are built level by level. The likely mistakes are a wrong offset, a missing run or a fold in the wrong order, and the longer periods are where most of that structure exists. I need inputs in which a single element decides the result, and in which that element visits every offset of the window.

For the first need I place one high value at each multiple of the period and one low value half a period later, over a background of 1.0. Any window of length `p` then holds exactly one of each, except at period 1, where the two places coincide and the low value is kept. As the window slides, the deciding value passes through all `p` positions. With period 100, index 0 holds 3.0 and index 100 holds 4.0. The window ending at index 99 must give 3.0 from its very first element, and a kernel that skipped that element would return 1.0.

The two heights alternate for a reason. If all the high values were equal, reading one element too many would go unnoticed. With 3.0 and 4.0 in turn, a read past the end of the window at index 99 picks up the 4.0 at index 100. A read before the start of the window ending at index 200 also picks up that 4.0, where the right answer is the 3.0 at index 200. The low values mirror this for the minimum.

The second need is the order of ties. The contract says that equal values replace the one held, so the sign of a zero is that of the latest extreme zero. I use NaN everywhere except for zeros of random sign, at a rate of two in sixty-four draws. If a window contains 0.0 and later -0.0, both the maximum and the minimum must be -0.0, and the bit comparison tells the two apart. Because the zeros are sparse, the latest one can lie far from the window's end, so runs without any value have to be folded correctly as well. Windows with no zero must give NaN.

I considered simply removing the infinities from the existing alphabet. That would lose a useful check for short windows, and 2.5 would then dominate long windows in the same way. Raising the number of seeds would not help either, since it repeats the same distribution. Keeping the present series and adding differently shaped ones beside it costs little and drops no check.

Length is the other gap. The present series have 2601 and 2602 values, whereas the kernel accepts any period up to the series length or 256, whichever is smaller. I add lengths from `p` to `p + 16`, which gives between one and seventeen windows, so the smallest case has the period equal to the length. I use the lone extremes here, because `alphabet_series` writes its NaN stretch at fixed indices and cannot be called with such short lengths.

All of these inputs can go through the existing loop, so both kernels and the check on untouched leading output apply to them unchanged. The generator step moves into a small function because two series now need it, and the alphabet values stay the same for each seed. The failure message has to name the series and its length in place of the seed. For the random series the length is 2600 plus the seed, so the seed can still be recovered from it.

@@ -3,7 +3,9 @@
 // window), at the vector width this process runs (the instruction-set test reruns it at
 // every narrower one). The values come from a small alphabet with signed zeros,
 // infinities and NaN, plus a long NaN stretch so that long windows also meet windows
-// without a value; the series spans several chunks and ends off the vector width.
+// without a value. Nearly every other long window of that series holds both infinities,
+// so further series let a lone value or the sign of a zero decide. The long series span
+// several chunks and end off the vector width; short ones hold one to seventeen windows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,15 +26,58 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Advances the generator whose state is `seed` and returns its next number.
+std::uint64_t draw(std::uint64_t& seed) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return seed >> 33;
+}
+
 std::vector<double> alphabet_series(std::size_t n, std::uint64_t seed) {
     const double alphabet[] = {0.0, -0.0, 1.0, -1.0, 2.5, kInf, -kInf, kNaN};
     std::vector<double> x(n);
-    for (auto& v : x) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        v = alphabet[(seed >> 33) % 8];
-    }
+    for (auto& v : x) v = alphabet[draw(seed) % 8];
     for (std::size_t i = 1200; i < 1500; ++i) x[i] = kNaN;
     return x;
+}
+
+// NaN but for a zero of either sign at about one value in 32, so that the latest zero of
+// a window, wherever it lies, decides the sign of both extremes.
+std::vector<double> sparse_zeros(std::size_t n, std::uint64_t seed) {
+    std::vector<double> x(n, kNaN);
+    for (auto& v : x) {
+        const std::uint64_t r = draw(seed) % 64;
+        if (r < 2) v = r == 0 ? 0.0 : -0.0;
+    }
+    return x;
+}
+
+// One high and one low value per p values (at p = 1 the low one alone), so that each
+// extreme passes through every position of a window. Neighbouring heights differ, which
+// shows a read past either end.
+std::vector<double> lone_extremes(std::size_t n, std::size_t p) {
+    std::vector<double> x(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double height = 3.0 + static_cast<double>(i / p % 2);
+        if (i % p == 0) x[i] = height;
+        if (i % p == p / 2) x[i] = -height;
+    }
+    return x;
+}
+
+struct Series {
+    const char* name;
+    std::vector<double> x;
+};
+
+std::vector<Series> all_series(std::size_t p) {
+    std::vector<Series> all;
+    for (std::uint64_t seed : {1u, 2u}) {
+        all.push_back({"alphabet", alphabet_series(2600 + seed, seed)});
+        all.push_back({"sparse zeros", sparse_zeros(2600 + seed, seed)});
+        all.push_back({"lone extremes", lone_extremes(2600 + seed, p)});
+    }
+    for (std::size_t n = p; n <= p + 16; ++n) all.push_back({"lone extremes", lone_extremes(n, p)});
+    return all;
 }
 
 // Skips NaN, takes every value at least as extreme as the one held; the start value
@@ -56,8 +101,8 @@
         bool is_max;
     };
     const Case cases[] = {{"max", &window_extremes<true>, true}, {"min", &window_extremes<false>, false}};
-    for (std::uint64_t seed : {1u, 2u}) {
-        const std::vector<double> x = alphabet_series(2600 + seed, seed);
+    for (const Series& s : all_series(p)) {
+        const std::vector<double>& x = s.x;
         for (const Case& c : cases) {
             std::vector<double> got(x.size(), 7.0);
             c.kernel(x, p, got);
@@ -65,7 +110,7 @@
             for (std::size_t i = p - 1; i < x.size(); ++i) {
                 const double want = scan(x, i + 1 - p, i, c.is_max);
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want))
-                    << c.name << " period " << p << " seed " << seed << " index " << i;
+                    << c.name << " period " << p << " series " << s.name << " length " << x.size() << " index " << i;
             }
         }
     }
